`VM::Execute` holds the arithmetic, trigonometry, rounding, random, interpolation and number-comparison instructions in the same switch as the ones that steer the run, along with four helper lambdas that only the calculating instructions use. Someone who wants to follow the control flow has to read past all of that, and the operand-order rules for the calculations are scattered. Please separate the instructions that only calculate with numbers from the run loop, so that each part can be read and changed by itself. Scripts must give the same results, and an opcode nobody handles must still end the run with false.

`Execute` has two jobs at present. It walks the code by position, which involves `pos`, `next` and the conditions that end a run, and it also spells out the formula of each calculating instruction. The formulas take up a large share of the switch, although none of them looks at `code`, at `next` or at the variables. They pop numbers, compute and push.

The lambdas `unary`, `binary`, `compare` and `test` show the mix most clearly. They sit between `Reset` and the loop, so a reader meets four helpers before learning how the run proceeds. Their comments explain text rounding and operand order, which matter to the calculations and not to the walk through the code.

The calculating cases are also spread out. `ADD` to `TO_DEG` stand together near the start, `RAND`, `TO_INT`, `INC` and `DEC` come later, `LERP`, `GREATER` and `SMALLER` follow the variable instructions, and the tests against zero come after `EQUAL`. Anyone checking that the top of the stack is always the left operand has to visit all of these places.

I want two functions in the unnamed namespace. `RunArithmetic` takes the instructions that push a number, and `RunNumberTest` takes the ones that read numbers and push a truth value. Each keeps the two lambdas it needs right above its own switch, so the rule about the first popped value being `a` stands next to the formulas that depend on it.

Private member functions of `VM` would be the obvious alternative, but they need declarations in the class, and nothing outside this file gains from them. `Push` and `Pop` are public, so a free function that receives the machine by reference can do the same work. The handling of full and empty stacks stays in those two methods, because the new functions reach the stack only through them.

I also considered a table that maps each opcode to a function pointer. It would need an operand count and a result kind for each row, because `LERP` pops three values and `GREATER` stores a flag. `TO_INT` would still be an exception, since it reads with `GetInt` and writes with `SetInt` instead of passing through a double. A switch handles these differences without extra machinery, and it matches the way the file is already written.

The dispatch goes into the `default` case of `Execute`. It tries `RunArithmetic` first and then `RunNumberTest`, and it returns false when neither knows the opcode. Today the `default` case returns false directly, so an unhandled opcode ends the run the same way before and after. Both functions return false before they touch the stack, so the second one sees the operands untouched when the first one declines.

The order of the pops has to survive exactly. With 3 pushed and then 10, `SUBSTRACT` pops `a` as 10 and `b` as 3 and stores 7 under the present code. In `RunArithmetic` the `binary` lambda pops in the same order and the operation is still `a - b`, so the result is 7 again. Swapping the two pops would give -7, which is why I keep the bodies as they are and change only which object they call.

`LERP` is the other case where order matters. Pushing 0.25, 20 and 10 gives `from` as 10, `to` as 20 and `t` as 0.25, and the formula yields 12.5 today. The three pops remain three separate statements in the new place, so their sequence does not depend on how the compiler evaluates function arguments, and the result is still 12.5.

Short stacks need no special handling. `ADD` with only 5 on the stack takes 5 as `a` and an empty value as `b`, which reads as 0, so both versions store 5. `IS_ZERO` on a text without a number reads it as 0 and pushes true in both. These outcomes come from `Pop` and from the way `VMValue` reads text, and I am touching neither.

`EQUAL` stays in `Execute` on purpose. It looks like a comparison, but it compares `GetText` results, so 1 and 1.0 are unequal. Putting it into `RunNumberTest` would invite someone to turn it into a numeric comparison later. `RAND` does go into `RunArithmetic`: it advances the shared generator, yet as far as the run is concerned it is an ordinary instruction with two operands and one numeric result.

The extra cost is small. An arithmetic instruction goes through one more call and a second switch, and a number test goes through one more of each. I expect this to matter little next to the conversions to and from text that every result goes through, though I have not measured it. No allocation is introduced, because the result is still written into the first popped value.

Two comments have to follow the code. The file header should say where the calculating instructions are, since a reader looking for `MOD` in `Execute` will no longer find it there. The comment above `Execute` should mention that it hands those instructions on, while the remark about reusing the popped value's buffer still applies there and also belongs at `RunArithmetic`. The example with 1 divided by 3 moves along with the arithmetic it explains.

The callers I know of, the window animator, the machine's tests and a fuzz target, go through `Run` or `Execute`, whose signatures stay the same. A useful test would pin one instruction from each family through `Execute`: `SUBSTRACT` and `DIVIDE` for operand order, `LERP` for its three operands, `TO_INT` turning -3.7 into -3, and `GREATER` with 3 pushed and then 5 giving 1. A number test deserves its own case because it is reached only after `RunArithmetic` has declined, so it also shows that declining leaves the stack alone.

@@ -5,6 +5,10 @@
  * so full and empty stacks are dealt with in those two methods. Jumps are found by scanning the
  * code when an IF or ELSE runs, and they only lead forward, so each run ends. The variables stay
  * readable after the run through the lookups at the end.
+ *
+ * The instructions that only calculate with numbers are in RunArithmetic and RunNumberTest. Execute
+ * itself has the rest: jumps, operands in the code, variables, the environment, texts and truth
+ * values.
  */
 #include "engine/engine/foundation/VM.h"
 
@@ -74,6 +78,145 @@
     return kNoMatch;
 }
 
+// Runs an instruction that takes numbers from the stack and pushes a number. False, with the stack
+// untouched, when the opcode isn't one of these. Results are written into the first popped value, so
+// its text buffer is reused.
+bool RunArithmetic(VM& machine, VMInstruction::Enumeration opcode)
+{
+    // Each result passes through text with six significant digits: 1 divided by 3 is stored as
+    // 0.333333, and that times 3 gives 0.999999, not 1.
+    const auto unary = [&machine](auto operation) {
+        VMValue a = machine.Pop();
+        a.SetDouble(operation(a.GetDouble()));
+        machine.Push(std::move(a));
+    };
+    // The top of the stack is a and the value below it is b, so the operand pushed last is the
+    // left one. This matters wherever the operation isn't symmetric.
+    const auto binary = [&machine](auto operation) {
+        VMValue a = machine.Pop();
+        const VMValue b = machine.Pop();
+        a.SetDouble(operation(a.GetDouble(), b.GetDouble()));
+        machine.Push(std::move(a));
+    };
+
+    switch (opcode) {
+    case VMInstruction::ADD:
+        binary([](double a, double b) { return b + a; });
+        break;
+    // Top minus the value below: with 3 pushed and then 10, the result is 7.
+    case VMInstruction::SUBSTRACT:
+        binary([](double a, double b) { return a - b; });
+        break;
+    case VMInstruction::MULTIPLY:
+        binary([](double a, double b) { return b * a; });
+        break;
+    // Top over the value below: 2 pushed and then 10 gives 5. A zero divisor doesn't end the run;
+    // the result is stored as an infinity or NaN in text form.
+    case VMInstruction::DIVIDE:
+        binary([](double a, double b) { return a / b; });
+        break;
+    // Truncation makes the remainder take the sign of the top value: for -10 over 3, -10 - 3 * -3
+    // is -1.
+    case VMInstruction::MOD:
+        binary([](double a, double b) { return a - b * std::trunc(a / b); });
+        break;
+    case VMInstruction::SIN:
+        unary([](double a) { return std::sin(a); });
+        break;
+    case VMInstruction::COS:
+        unary([](double a) { return std::cos(a); });
+        break;
+    case VMInstruction::TAN:
+        unary([](double a) { return std::tan(a); });
+        break;
+    case VMInstruction::ASIN:
+        unary([](double a) { return std::asin(a); });
+        break;
+    case VMInstruction::ACOS:
+        unary([](double a) { return std::acos(a); });
+        break;
+    case VMInstruction::ATAN:
+        unary([](double a) { return std::atan(a); });
+        break;
+    case VMInstruction::TO_RAD:
+        unary([](double a) { return a * kRadiansPerDegree; });
+        break;
+    case VMInstruction::TO_DEG:
+        unary([](double a) { return a / kRadiansPerDegree; });
+        break;
+    case VMInstruction::RAND:
+        binary([](double a, double b) { return GetVMRandomizer().RandomRange(a, b); });
+        break;
+    // Goes through the text and drops the fraction: 3.7 becomes 3 and -3.7 becomes -3.
+    case VMInstruction::TO_INT: {
+        VMValue a = machine.Pop();
+        a.SetInt(a.GetInt());
+        machine.Push(std::move(a));
+        break;
+    }
+    case VMInstruction::INC:
+        unary([](double a) { return a + 1; });
+        break;
+    case VMInstruction::DEC:
+        unary([](double a) { return a - 1; });
+        break;
+    // Popped in the order from, to, t: pushing 0.25, 20 and 10 gives (20 - 10) * 0.25 + 10 = 12.5.
+    case VMInstruction::LERP: {
+        VMValue a = machine.Pop();
+        const double from = a.GetDouble();
+        const double to = machine.Pop().GetDouble();
+        const double t = machine.Pop().GetDouble();
+        a.SetDouble((to - from) * t + from);
+        machine.Push(std::move(a));
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Runs an instruction that takes numbers from the stack and pushes a truth value. False, with the
+// stack untouched, when the opcode isn't one of these. EQUAL isn't, as it compares texts.
+bool RunNumberTest(VM& machine, VMInstruction::Enumeration opcode)
+{
+    const auto test = [&machine](auto predicate) {
+        VMValue a = machine.Pop();
+        a.SetBool(predicate(a.GetDouble()));
+        machine.Push(std::move(a));
+    };
+    // As in RunArithmetic, a is the top of the stack and b the value below it.
+    const auto compare = [&machine](auto predicate) {
+        VMValue a = machine.Pop();
+        const VMValue b = machine.Pop();
+        a.SetBool(predicate(a.GetDouble(), b.GetDouble()));
+        machine.Push(std::move(a));
+    };
+
+    switch (opcode) {
+    // The top is the left side: 3 pushed and then 5 gives 1.
+    case VMInstruction::GREATER:
+        compare([](double a, double b) { return a > b; });
+        break;
+    case VMInstruction::SMALLER:
+        compare([](double a, double b) { return a < b; });
+        break;
+    case VMInstruction::GREATER_0:
+        test([](double a) { return a > 0; });
+        break;
+    case VMInstruction::SMALLER_0:
+        test([](double a) { return a < 0; });
+        break;
+    // Text that holds no number reads as 0 and so tests as zero.
+    case VMInstruction::IS_ZERO:
+        test([](double a) { return a == 0; });
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The stack grows as values arrive: a script's "STACK_SIZE" may claim billions of slots, while a
@@ -129,38 +272,13 @@
         Push(value);
 }
 
+// Walks the code and hands the instructions that only calculate with numbers to RunArithmetic and
+// RunNumberTest.
 // Results are written into the first popped value, so its text buffer is reused.
 bool VM::Execute(const VMProgram& program, VMValue& result)
 {
     Reset(program);
     const std::vector<VMValue>& code = program.GetCode();
-
-    // Each result passes through text with six significant digits: 1 divided by 3 is stored as
-    // 0.333333, and that times 3 gives 0.999999, not 1.
-    const auto unary = [this](auto operation) {
-        VMValue a = Pop();
-        a.SetDouble(operation(a.GetDouble()));
-        Push(std::move(a));
-    };
-    // The top of the stack is a and the value below it is b, so the operand pushed last is the
-    // left one. This matters wherever the operation isn't symmetric.
-    const auto binary = [this](auto operation) {
-        VMValue a = Pop();
-        const VMValue b = Pop();
-        a.SetDouble(operation(a.GetDouble(), b.GetDouble()));
-        Push(std::move(a));
-    };
-    const auto compare = [this](auto predicate) {
-        VMValue a = Pop();
-        const VMValue b = Pop();
-        a.SetBool(predicate(a.GetDouble(), b.GetDouble()));
-        Push(std::move(a));
-    };
-    const auto test = [this](auto predicate) {
-        VMValue a = Pop();
-        a.SetBool(predicate(a.GetDouble()));
-        Push(std::move(a));
-    };
 
     std::size_t pos = 0;
     while (pos < code.size()) {
@@ -173,50 +291,6 @@
         switch (entry.GetOpcode()) {
         case VMInstruction::NULL_INST:
         case VMInstruction::ENDIF:
-            break;
-        case VMInstruction::ADD:
-            binary([](double a, double b) { return b + a; });
-            break;
-        // Top minus the value below: with 3 pushed and then 10, the result is 7.
-        case VMInstruction::SUBSTRACT:
-            binary([](double a, double b) { return a - b; });
-            break;
-        case VMInstruction::MULTIPLY:
-            binary([](double a, double b) { return b * a; });
-            break;
-        // Top over the value below: 2 pushed and then 10 gives 5. A zero divisor doesn't end the
-        // run; the result is stored as an infinity or NaN in text form.
-        case VMInstruction::DIVIDE:
-            binary([](double a, double b) { return a / b; });
-            break;
-        // Truncation makes the remainder take the sign of the top value: for -10 over 3, -10 - 3 *
-        // -3 is -1.
-        case VMInstruction::MOD:
-            binary([](double a, double b) { return a - b * std::trunc(a / b); });
-            break;
-        case VMInstruction::SIN:
-            unary([](double a) { return std::sin(a); });
-            break;
-        case VMInstruction::COS:
-            unary([](double a) { return std::cos(a); });
-            break;
-        case VMInstruction::TAN:
-            unary([](double a) { return std::tan(a); });
-            break;
-        case VMInstruction::ASIN:
-            unary([](double a) { return std::asin(a); });
-            break;
-        case VMInstruction::ACOS:
-            unary([](double a) { return std::acos(a); });
-            break;
-        case VMInstruction::ATAN:
-            unary([](double a) { return std::atan(a); });
-            break;
-        case VMInstruction::TO_RAD:
-            unary([](double a) { return a * kRadiansPerDegree; });
-            break;
-        case VMInstruction::TO_DEG:
-            unary([](double a) { return a / kRadiansPerDegree; });
             break;
         // On an empty stack this still counts as success and hands back the empty value. On the
         // paths that return false, result is left untouched.
@@ -294,22 +368,6 @@
             }
             break;
         }
-        case VMInstruction::RAND:
-            binary([](double a, double b) { return GetVMRandomizer().RandomRange(a, b); });
-            break;
-        // Goes through the text and drops the fraction: 3.7 becomes 3 and -3.7 becomes -3.
-        case VMInstruction::TO_INT: {
-            VMValue a = Pop();
-            a.SetInt(a.GetInt());
-            Push(std::move(a));
-            break;
-        }
-        case VMInstruction::INC:
-            unary([](double a) { return a + 1; });
-            break;
-        case VMInstruction::DEC:
-            unary([](double a) { return a - 1; });
-            break;
         // Stores the popped value in the variable named by the next code entry, creating or
         // replacing it.
         case VMInstruction::PUSH_VAR: {
@@ -326,24 +384,6 @@
                 return false;
             Push(m_variables[code[next++].GetText()]);
             break;
-        // Popped in the order from, to, t: pushing 0.25, 20 and 10 gives (20 - 10) * 0.25 + 10 =
-        // 12.5.
-        case VMInstruction::LERP: {
-            VMValue a = Pop();
-            const double from = a.GetDouble();
-            const double to = Pop().GetDouble();
-            const double t = Pop().GetDouble();
-            a.SetDouble((to - from) * t + from);
-            Push(std::move(a));
-            break;
-        }
-        // The top is the left side: 3 pushed and then 5 gives 1.
-        case VMInstruction::GREATER:
-            compare([](double a, double b) { return a > b; });
-            break;
-        case VMInstruction::SMALLER:
-            compare([](double a, double b) { return a < b; });
-            break;
         // Compares text, not numbers, so 1 and 1.0 are unequal.
         case VMInstruction::EQUAL: {
             VMValue a = Pop();
@@ -352,18 +392,12 @@
             Push(std::move(a));
             break;
         }
-        case VMInstruction::GREATER_0:
-            test([](double a) { return a > 0; });
-            break;
-        case VMInstruction::SMALLER_0:
-            test([](double a) { return a < 0; });
-            break;
-        // Text that holds no number reads as 0 and so tests as zero.
-        case VMInstruction::IS_ZERO:
-            test([](double a) { return a == 0; });
-            break;
+        // What is left only calculates with numbers. An opcode that neither function knows ends the
+        // run.
         default:
-            return false;
+            if (!RunArithmetic(*this, entry.GetOpcode()) && !RunNumberTest(*this, entry.GetOpcode()))
+                return false;
+            break;
         }
         pos = next;
     }
